The recipe summary tests check what is copied from a full recipe, which columns the summary names and how it picks its picture. They do not check reading a summary from a query result, although that is how the library list is meant to get its summaries. Please cover it: a stored row should give back an equal summary, with the optional values present or absent, and the columns should be found by name when they carry a table alias and stand in another order. The column check should also notice a name that is listed twice.

The opening comment of the test sets its scope: what is copied, which columns the summary names and how it chooses its picture. Reading is missing from that list. RecipeSummary also declares indexesIn and fromRow, and its header describes the type as read straight from a statement. So the path by which real lists probably get their summaries is the one that this test leaves alone.

The gap matters because of how such a reader fails. fromRow takes an array of seventeen positions, and every position has to lead to the right field. Several neighbouring fields share a type, for example prepTimeMinutes and cookTimeMinutes, or createdAt and updatedAt. If two of them were exchanged, the compiler would accept it and the list would simply show or sort by wrong values. A check that only looks at the column names cannot see this, because the names themselves would still be correct.

The column test has a smaller weakness of its own. It expects names.size() to be 17 and then asks whether each name exists in the table description. Suppose columnNames listed id twice and left out title. The size would still be 17, both id entries would be found in tableColumns, and none of the four excluded names would appear, so the test would pass. Comparing the size of a QSet built from the names with the size of the list gives 16 against 17 in that case, and the test fails as it should.

For the reading itself I want stored values that correspond to a known summary. I add a helper, storedValues, which converts each field with sqlconv::toSql in the order of the struct. The header promises that columnNames follows the same order, so names and values can be paired by position. That pairing is useful in itself: if the order of the names ever departed from the order of the fields, the values would land under the wrong names and the comparison would fail.

I considered opening a real SQLite connection and running a SELECT. That would bring the schema, an insert and the connection class into a test that is about one plain value type, and a failure would be harder to place. ResultColumns, ResultRow and mapRows are enough to build a result in memory, and mapRows calls both indexesIn and fromRow. It therefore exercises the pair together, with the positions resolved once for all rows, without my having to repeat that logic in the test.

I also considered writing the expected stored values out as literals. That would be more independent of the conversion functions, but it would repeat the sample data of fullRecipe in a second place. What I want to establish is that a summary survives the way into stored values and back. The conversions drop fractions of a second, so the times must be whole seconds for equality to hold. The full summary takes its times from fullRecipe, which probably builds them from whole seconds, and the sparse one copies its two required times from the full one.

The first new test reads two rows from one result. The first row is the filled recipe, with isPinned cleared, because two flags that are both true cannot reveal that they were exchanged. Its favorite flag is stored as 1 and its pinned flag as 0, so a reader that swapped them would return a summary that differs from the source. The defaulted operator== compares all fields at once, so the test needs no second list of seventeen comparisons.

The second row has only the required texts and times, and its optional fields are left empty. toSql turns an empty optional into NULL, and the reader should return an empty optional and not an empty string or a zero. A rating of 0 and no rating are different statements about a recipe, so this is worth pinning down. Having both rows in one result also shows that the absent values of one row do not depend on what the row before it held.

The second new test concerns how columns are found. In a join the recipe's columns would carry an alias, and another table may well have an id too. I build names such as r.title in reverse order and put a bare id with the value tag_1 in front of them. A reader that went by position would take tag_1 for the recipe's id, and one that ignored the prefix would do the same. With the prefix r and a lookup by name, the summary has to come out equal to the one that was stored.

I leave out the case of a NULL in a required field. The conversion header says that this should throw a DatabaseError, but whether fromRow takes that path for each required field still has to be checked, and I do not want to fix an expectation on an assumption.

Some comments have to follow. The opening comment should name reading as a fourth subject and tell whoever adds a field to extend the stored values as well. The comment on fullRecipe speaks only of fromRecipe, while its non-default values now serve fromRow too. The remark about the number seventeen asks for two places to be changed together, and with storedValues there are three.

@@ -1,9 +1,9 @@
 /*
- * Checks the reduced recipe row against the full one: what is copied, which columns it names and
- * how it chooses its picture. One filled recipe feeds both the copy test and the picture test,
- * while the column test compares the summary's names with the table description of Recipe. A field
- * added to the summary therefore has to appear in its column names, in the copy and in the
- * expected count here.
+ * Checks the reduced recipe row against the full one: what is copied, which columns it names, how
+ * it is read from a result and how it chooses its picture. One filled recipe feeds all of these
+ * but the column test, which compares the summary's names with the table description of Recipe. A
+ * field added to the summary therefore has to appear in its column names, in the copy, in the
+ * stored values and in the expected count here.
  */
 #include "database/recipe_summary.h"
 
@@ -11,13 +11,17 @@
 
 #include <QSet>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 using namespace quillmere;
 
 namespace {
 
-// Fills the fields the summary carries with non-default values, so a field that fromRecipe forgot
-// would differ from its source. The three times are distinct, which also exposes a mix-up between
-// them.
+// Fills the fields the summary carries with non-default values, so a field that fromRecipe or
+// fromRow forgot would differ from its source. The three times are distinct, which also exposes a
+// mix-up between them.
 Recipe fullRecipe()
 {
     Recipe recipe;
@@ -41,6 +45,19 @@
     recipe.createdAt = QDateTime::fromSecsSinceEpoch(1600000000);
     recipe.updatedAt = QDateTime::fromSecsSinceEpoch(1650000000);
     return recipe;
+}
+
+// What the database holds for a summary, in the order of its fields, which is also the order of
+// RecipeSummary::columnNames().
+std::vector<SqlValue> storedValues(const RecipeSummary& summary)
+{
+    using sqlconv::toSql;
+    return {toSql(summary.id), toSql(summary.cookbookId), toSql(summary.title),
+            toSql(summary.description), toSql(summary.servings), toSql(summary.prepTimeMinutes),
+            toSql(summary.cookTimeMinutes), toSql(summary.imagePath),
+            toSql(summary.imageServerPath), toSql(summary.courseId), toSql(summary.categoryId),
+            toSql(summary.rating), toSql(summary.isFavorite), toSql(summary.isPinned),
+            toSql(summary.lastViewedAt), toSql(summary.createdAt), toSql(summary.updatedAt)};
 }
 
 } // namespace
@@ -77,13 +94,52 @@
     for (const ColumnInfo& column : Recipe::table().columns)
         tableColumns.insert(QString::fromLatin1(column.sqlName));
     const QStringList names = RecipeSummary::columnNames();
-    // Seventeen is the number of fields compared one by one in the copy test above; change both
-    // together.
+    // Seventeen is the number of fields compared one by one in the copy test above and converted
+    // one by one in storedValues; change all three together.
     EXPECT_EQ(names.size(), 17);
+    // A name listed twice would make up the count for one that is missing.
+    EXPECT_EQ(QSet<QString>(names.begin(), names.end()).size(), names.size());
     for (const QString& name : names)
         EXPECT_TRUE(tableColumns.contains(name)) << name.toStdString();
     for (const char* left : {"notes", "nutrition_json", "source_url", "deleted_at"})
         EXPECT_FALSE(names.contains(QString::fromLatin1(left))) << left;
+}
+
+TEST(RecipeSummary, ReadsStoredRowsWithAndWithoutTheOptionalValues)
+{
+    RecipeSummary full = RecipeSummary::fromRecipe(fullRecipe());
+    // fullRecipe sets both flags; one is cleared here to expose a mix-up between them.
+    full.isPinned = false;
+    RecipeSummary sparse;
+    sparse.id = QStringLiteral("recipe_2");
+    sparse.cookbookId = QStringLiteral("starter");
+    sparse.title = QStringLiteral("Toast");
+    sparse.createdAt = full.createdAt;
+    sparse.updatedAt = full.updatedAt;
+    const auto columns = std::make_shared<const ResultColumns>(RecipeSummary::columnNames());
+    const QList<RecipeSummary> read = mapRows<RecipeSummary>(
+        {ResultRow(columns, storedValues(full)), ResultRow(columns, storedValues(sparse))});
+    ASSERT_EQ(read.size(), 2);
+    EXPECT_EQ(read.at(0), full);
+    EXPECT_EQ(read.at(1), sparse);
+}
+
+// In a join the recipe's columns carry its alias and stand wherever the query puts them. Here they
+// are in reverse order, behind a bare id that belongs to another table.
+TEST(RecipeSummary, FindsAliasedColumnsByNameWhateverTheirPosition)
+{
+    const RecipeSummary summary = RecipeSummary::fromRecipe(fullRecipe());
+    QStringList names;
+    for (const QString& name : RecipeSummary::columnNames())
+        names.prepend(QStringLiteral("r.") + name);
+    names.prepend(QStringLiteral("id"));
+    std::vector<SqlValue> values = storedValues(summary);
+    values.push_back(sqlconv::toSql(QStringLiteral("tag_1")));
+    std::reverse(values.begin(), values.end());
+    const auto columns = std::make_shared<const ResultColumns>(names);
+    const QList<RecipeSummary> read = mapRows<RecipeSummary>({ResultRow(columns, values)}, u"r");
+    ASSERT_EQ(read.size(), 1);
+    EXPECT_EQ(read.at(0), summary);
 }
 
 TEST(RecipeSummary, PicturePrefersTheLocalReferenceOverTheServerKey)
